An InterruptWatch only looks at the SIGINT handler when no other watch is alive. If a handler is set up or replaced while one is running, a later overlapping watch leaves Ctrl-C uncounted, so the solve does not stop. Worse, if another library replaced our handler and passes signals on to it, the next watch after the last one ended makes the two handlers call each other without end.

A new watch should count interrupts in both situations, still pass them to the program's handler, and the last watch should put that handler back. InterruptWatch::count() may then rise by more than one per signal.

The interrupt half of this code keeps one process-wide record, previousAction, and one handler, onInterrupt, which adds to interrupts and then calls whatever previousAction holds. The InterruptWatch constructor fills that record only when watchers was 0 before it. A later watch increments watchers and returns. Both problems come from this design: the decision is taken once per group of overlapping watches, and the single record is overwritten by the next group.

The first problem is a missed interrupt. Suppose a watch starts while SIGINT has its default action. isHandler is false, so nothing is installed, which is intended. The program then installs a handler H, and a second watch starts while the first is alive. The constructor sees watchers at 1 and returns without asking what is installed now. A SIGINT then reaches H alone, interrupts rises by 0, and the running solves go on. The same happens when a handler that does not chain replaces ours during a solve and another watch begins.

The second problem is more serious. Let the program's handler be P. A watch starts, previousAction becomes P, and onInterrupt is in front. A library now installs its handler L, saves ours and calls it from L, which is ordinary chaining. When the last watch ends, the current handler is L, so it is rightly left in place. The next watch finds L, which is a handler and not ours, and therefore stores L in previousAction and installs onInterrupt again.

One SIGINT in that state calls onInterrupt, which calls L, which calls the onInterrupt it saved, which reads previousAction and calls L again. The recursion runs until the stack is exhausted. The existing isOurs test guards against exactly this kind of loop, but it only recognises our handler when it is directly in front, not when it sits one step behind another handler.

Simply dropping the early return for overlapping watches would cure the missed interrupt and make the loop easier to reach, because a second watch could then overwrite previousAction while L still leads to us. The two problems need one answer. What the loop shows is that a handler somebody may have saved must keep calling the same previous handler for good.

So I give each replaced action its own handler. onInterrupt becomes a template over an index, and instance I calls the handler stored in replaced[I]. An entry is written under watchMutex before its handler is installed and is not changed afterwards. kHandlers holds the instances, and chainOf translates an installed action back to its index, with kChains meaning that the action is not ours. That replaces isOurs in the constructor and in the destructor.

With this, the chaining example resolves. Entry 0 holds P and entry 1 holds L. The second watch installs the handler of entry 1, and a SIGINT runs through that handler, L, the handler of entry 0 and P, and then returns. When that watch ends, the handler of entry 1 is in front, so L is restored, which is what the watch found. In the first example, the second watch stores H in entry 0 and installs its handler, so one SIGINT adds 1 to interrupts and still calls H.

The price in the chaining case is that interrupts rises by 2 for one signal. I considered counting only in the handler installed most recently, but that loses signals. If L shuts down during the second solve and puts back the handler it saved, entry 0 is in front, and a rule favouring entry 1 would ignore the signal. A StopRequest compares the count with the one it saw at construction, so a surplus does no harm while a miss does. The comment on interrupts has to say this, since InterruptWatch::count() returns the same number.

A thread-local flag marking that a handler is already running would also break the loop with a single record. I do not want it here: the first access to thread-local storage from a dynamically loaded module can allocate memory, which is not safe inside a signal handler. The indexed handlers need only the lock-free increment and the call that the handler makes today.

Since entries are permanent, they must not be consumed once per solve. entryFor first looks for an entry with an equal action and returns it, so a program that runs many solves under the same handler uses one entry. sameAction compares the flags, the handler member that SA_SIGINFO selects, and the signal mask. The mask and flags matter because the last watch restores the stored action as a whole, and restoring an older mask would change the program's setup. sigset_t has no comparison operator, so the mask is compared signal by signal.

The table has 16 entries. If 16 different actions have been replaced in one process and a further one appears, the watch installs nothing: the program's handler still receives SIGINT, but the solve does not count it. Today there is no such bound. I prefer this to recycling an entry, because recycling brings back the loop. Sixteen distinct SIGINT actions in one process is probably far beyond real use.

The installed flag becomes unnecessary. The destructor of the last watch asks for the current action, and if chainOf finds one of our handlers, it restores the matching entry. Entries are only taken from actions that are not ours, so one restoration is enough. This also covers a case that is handled poorly now: if somebody puts our saved handler back after all watches have ended, the next watch sees isOurs, leaves installed false, and at its end our handler stays. With the lookup, the last watch takes it out.

Other behaviour stays as it is. With SIG_DFL or SIG_IGN in place, isHandler is false and nothing is installed. A foreign handler in front at the end is left alone. The new action still takes its mask from the current one and keeps the SA_ONSTACK and SA_RESTART choices. The constructor and destructor keep their signatures, so callers need no change.

Tests should pin down both sequences. One starts a watch under SIG_DFL, installs a handler, starts a second watch, raises SIGINT, and expects the count to change, the handler to run once, and that handler to be back after both watches end. The other installs a chaining handler during a watch, ends the watch, starts another, raises SIGINT, and expects P and L to run once each. A third could repeat many watches under one handler, more than 16 of them, and check that the last one still counts.

@@ -1,33 +1,45 @@
 /*
  * Raises and reports the stop signal of a solve from three sources: a deadline, a SIGINT and a
  * direct request. The signal handler only adds to a process-wide count, and each StopRequest
- * compares that count with the one it saw at construction. The first InterruptWatch puts the
- * handler in front of an existing one, and the last takes it out again.
+ * compares that count with the one it saw at construction. Each InterruptWatch sees to it that a
+ * handler of ours is in front of an existing one, and the last takes it out again.
  */
 #include "core/stop_request.hpp"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace ravlen {
 
 namespace {
 
-// Written only by the SIGINT handler; lock-free, so safe there.
+// Written only by the SIGINT handlers below; lock-free, so safe there. A signal that passes through
+// several of them adds more than one, so a reader may only ask whether the count has changed.
 constinit std::atomic<uint64_t> interrupts{0};
 // A lock inside the atomic could deadlock when the signal interrupts its holder.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-// The handler found when the watching began. Written under watchMutex
-// before ours is installed, read by ours.
-struct sigaction previousAction {};
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// How many different actions can be replaced in one process. Once all entries are taken, a further
+// action is left in front and its interrupts are not counted.
+constexpr std::size_t kChains = 16;
+
+// The actions that ours were put in front of, each with a handler of its own. An entry is written
+// under watchMutex before its handler is installed and stays as it is from then on: another library
+// may have saved that handler and call it long after the last watch has ended.
+std::array<struct sigaction, kChains> replaced{};
 std::mutex watchMutex;
-// Guarded by watchMutex, like installed; the handler reads neither.
+// Guarded by watchMutex, like replacedCount; the handlers read neither.
 unsigned watchers = 0;
-bool installed = false;
+std::size_t replacedCount = 0;
 
 int64_t coarseNanos() noexcept {
   timespec ts{};
@@ -42,10 +54,24 @@
   return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
-// Async-signal-safe: one lock-free increment and the previous handler.
+// Whether restoring one action is as good as restoring the other.
+bool sameAction(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags) return false;
+  const bool sameHandler =
+      (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+  if (!sameHandler) return false;
+  // sigset_t has no comparison of its own.
+  for (int s = 1; s < NSIG; ++s) {
+    if (::sigismember(&a.sa_mask, s) != ::sigismember(&b.sa_mask, s)) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: one lock-free increment and the previous handler, that of entry I.
+template <std::size_t I>
 void onInterrupt(int sig, siginfo_t* info, void* context) {
   interrupts.fetch_add(1, std::memory_order_relaxed);
-  const struct sigaction& p = previousAction;
+  const struct sigaction& p = replaced[I];
   if ((p.sa_flags & SA_SIGINFO) != 0) {
     if (p.sa_sigaction != nullptr) p.sa_sigaction(sig, info, context);
   } else if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) {
@@ -53,8 +79,30 @@
   }
 }
 
-bool isOurs(const struct sigaction& a) {
-  return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == &onInterrupt;
+template <std::size_t... I>
+constexpr std::array<Handler, sizeof...(I)> makeHandlers(std::index_sequence<I...>) {
+  return {{&onInterrupt<I>...}};
+}
+
+// The handler at index i calls the one in replaced[i].
+constexpr auto kHandlers = makeHandlers(std::make_index_sequence<kChains>{});
+
+// The entry whose handler is installed by this action; kChains when the action is not ours.
+std::size_t chainOf(const struct sigaction& a) {
+  if ((a.sa_flags & SA_SIGINFO) == 0) return kChains;
+  const auto it = std::find(kHandlers.begin(), kHandlers.end(), a.sa_sigaction);
+  return static_cast<std::size_t>(it - kHandlers.begin());
+}
+
+// The entry for an action about to be replaced: the one it had before, else a new one; kChains when
+// none is left. Needs watchMutex.
+std::size_t entryFor(const struct sigaction& current) {
+  for (std::size_t i = 0; i < replacedCount; ++i) {
+    if (sameAction(replaced[i], current)) return i;
+  }
+  if (replacedCount == kChains) return kChains;
+  replaced[replacedCount] = current;
+  return replacedCount++;
 }
 
 }  // namespace
@@ -109,28 +157,33 @@
 
 InterruptWatch::InterruptWatch() noexcept {
   std::lock_guard lock(watchMutex);
-  if (watchers++ > 0) return;
+  ++watchers;
   struct sigaction current {};
-  // Chaining to our own handler would make it call itself without end.
-  if (::sigaction(SIGINT, nullptr, &current) != 0 || !isHandler(current) || isOurs(current)) return;
-  previousAction = current;
+  // Asked by overlapping watches too: the handler may be new, or have replaced ours, since the
+  // first one began. With ours in front there is nothing to do.
+  if (::sigaction(SIGINT, nullptr, &current) != 0 || !isHandler(current)) return;
+  if (chainOf(current) != kChains) return;
+  // The current handler may itself call one of ours. That one keeps its own entry, so the calls
+  // come to an end.
+  const std::size_t entry = entryFor(current);
+  if (entry == kChains) return;
   struct sigaction ours {};
-  ours.sa_sigaction = &onInterrupt;
+  ours.sa_sigaction = kHandlers[entry];
   ours.sa_mask = current.sa_mask;
   // Keeps the previous handler's choice of signal stack and of restarting interrupted system
   // calls.
   ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
-  installed = ::sigaction(SIGINT, &ours, nullptr) == 0;
+  ::sigaction(SIGINT, &ours, nullptr);
 }
 
 InterruptWatch::~InterruptWatch() {
   std::lock_guard lock(watchMutex);
-  if (--watchers > 0 || !installed) return;
-  installed = false;
+  if (--watchers > 0) return;
   struct sigaction current {};
+  if (::sigaction(SIGINT, nullptr, &current) != 0) return;
   // A handler installed by someone else in the meantime is left in place.
-  if (::sigaction(SIGINT, nullptr, &current) == 0 && isOurs(current))
-    ::sigaction(SIGINT, &previousAction, nullptr);
+  const std::size_t entry = chainOf(current);
+  if (entry != kChains) ::sigaction(SIGINT, &replaced[entry], nullptr);
 }
 
 uint64_t InterruptWatch::count() noexcept { return interrupts.load(std::memory_order_relaxed); }
